Make the library window's wording translatable. Its titles, hints, status messages and button names are looked up in the LibraryWindowView translation context, but lupdate cannot collect them from this file, so translators never receive them. The connecting label and the window title are also glued together from fragments, which fixes the position of the source name whatever the language needs.

We want these texts collected under the same context, with explanations for the ambiguous ones, and those two as whole texts with a placeholder for the name. The English wording must stay exactly as it is.

The wording in these rules goes through one helper, libraryWindowText, which takes a const char* and passes it to QCoreApplication::translate with the context LibraryWindowView. At run time that is correct: an installed translator is asked for the right context and source text. The problem is earlier, when the texts are collected for translation.

lupdate does not run the program. It scans the source for calls it knows, such as tr and QCoreApplication::translate, and records the string literals it finds in them. Here the only translate call has the variable text as its second argument, so it holds no literal to record. The literals stand in calls to libraryWindowText, a name lupdate does not know. "Select an artist", "Retry" and the rest therefore never reach a catalogue through the normal extraction, and the lookup finds nothing unless somebody adds the entries by hand.

lupdate can be told to treat other function names as aliases, but that does not fit this helper. As an alias of translate, its first argument would be read as the context, whereas here that argument is the text. As an alias of tr, the context would come from the enclosing scope and not be LibraryWindowView, so the run-time lookup would miss it. The source itself has to change.

The second problem is the composed texts. The connecting label is "Connecting to ", then the source name, then a literal ellipsis outside any translation. The window title is "Library", a fixed dash with spaces, and the subtitle. Even with perfect extraction, a translator of the label could only replace the words before the name. German would naturally say "Verbindung zu Home wird hergestellt…", with words after the name, and the present concatenation has no place for them.

I put the wording into one small class in the unnamed namespace and declare its context with Q_DECLARE_TR_FUNCTIONS(LibraryWindowView). The macro comes with QCoreApplication, which this code already uses, and it supplies a static tr that calls translate with that context. lupdate understands the macro and files the literals under LibraryWindowView. The lookup context is therefore the same as today, and the context name is written once in code.

The alternative closest to the present code is to keep the helper and wrap each argument in QT_TRANSLATE_NOOP, or to call QCoreApplication::translate directly in every branch. Both would work for extraction. However, each use would repeat the context string, and a single misspelling would silently put a text into a different context. The explanations for translators would also sit in the middle of the switch statements. With named functions the branches say which text they show, and the wording can be read in one place.

The explanations matter because several source texts are a single word. "Discover", "Radio" and "Library" can each be a noun, a verb or a heading, and a translator who sees only the word has to guess. A comment starting with //: directly before the tr call is handed on by lupdate, so I place it inside the function, right above the return. Texts that explain themselves, such as "Select an album", get no such comment.

For the label I use the source text "Connecting to %1…" and fill it with arg. The existing comment says that no format string is built from the name, and that has to remain true. It does, because the pattern is the fixed or translated text and the name is only the replacement. A single arg call looks for place markers in the pattern and does not scan the inserted value again. The name still goes through Support::shownOnOneLine first, so its line breaks and direction controls are handled as before.

With the source name "Home" and no translator, the present code joins "Connecting to ", "Home" and "…" into "Connecting to Home…". The new code fills "Connecting to %1…" and gives the same string. A name like "50%1" is the more interesting input: today it gives "Connecting to 50%1…", and with arg it still does, because the marker inside the name is left alone. An empty name gives "Connecting to …" both ways.

The window title works the same way. The subtitle "Music" gives "Library — Music" today through concatenation, and it gives the same from "Library — %1". The empty subtitle keeps its own branch and returns the plain "Library", which stays a separate source text. That separation is useful, since a language may inflect the word differently when something follows it. LibraryWindowViewTests expects a window title with this dash, and its English form does not move.

Some strings on these lines are deliberately not translated. A selected discover row shows row->name, which comes from the source, and only the fallback "Discover" is ours. The failure description starts as connection.message and stays as it came, unless settings are needed and no source is set up, when our own hint replaces it. Symbol names such as "music.mic" and "exclamationmark.triangle" are keys for drawing, not wording, so they stay QStringLiteral beside the rule that picks them.

Two source texts change as catalogue keys: "Connecting to " becomes "Connecting to %1…", and the title with a subtitle gains a key of its own. If a catalogue with hand-written entries exists, its entry for the old label fragment no longer matches and has to be replaced, which still needs checking. The other keys keep their exact characters, including the \u2026 in the two button titles that end in an ellipsis. A translation that drops %1 would lose the name, and for that reason the comments on both patterns say what the marker stands for.

Nothing changes for callers. The functions of the rules keep their signatures, the window's status view still gets its action titles from actionTitle, and the lookup still happens on each call, so a translator installed later takes effect the next time a rule is asked. Nothing is cached in static strings, which would freeze the language at first use. The unnamed namespace keeps the class local to this source file.

The existing table tests already hold the English output, and they should pass unchanged. I would add a status case with a source name containing %1 and a windowTitle case with the same kind of subtitle, to pin down that inserted text is never treated as a pattern. A small QTranslator subclass that answers for LibraryWindowView and "Connecting to %1…" with words on both sides of the marker would show that the name lands in the middle. Whether extraction finds the texts is best confirmed by running lupdate on the source.

@@ -5,6 +5,8 @@
  * title and subtitle, whether server discovery is offered, and the toolbar flags. content and
  * detail both check the connection first, so a library that is not connected gets the status
  * content and a default Detail. LibraryStatusView turns each status action into a button.
+ * The wording stands apart from the decisions, in LibraryWindowText, where lupdate collects it for
+ * the translators.
  */
 #include "LibraryWindowRules.h"
 
@@ -21,10 +23,91 @@
 using Kind = LibraryBrowser::LibraryBrowserModel::Connection::Kind;
 using LibraryBrowser::LibrarySection;
 
-QString libraryWindowText(const char* text)
-{
-    return QCoreApplication::translate("LibraryWindowView", text);
-}
+// The wording of the rules below, in the translation context LibraryWindowView. lupdate collects a
+// text only where its literal stands inside a tr call, so each literal stays in its call here. A
+// text around a name is one text with a place marker, so that a translation can put the name
+// where its grammar wants it. A "//:" line is passed on to the translators.
+class LibraryWindowText {
+    Q_DECLARE_TR_FUNCTIONS(LibraryWindowView)
+
+public:
+    // Placeholders of the detail column: a title, and for some sections a hint with it.
+    static QString selectArtist() { return tr("Select an artist"); }
+    static QString selectAlbum() { return tr("Select an album"); }
+    static QString selectPlaylist() { return tr("Select a playlist"); }
+
+    static QString discover()
+    {
+        //: Title of the section with recommended music, shown while none of its rows is selected.
+        return tr("Discover");
+    }
+
+    static QString discoverHint()
+    {
+        //: Hint for the recommended music; an item is an artist, album, track or playlist.
+        return tr("Double-click an item to play it.");
+    }
+
+    static QString radio()
+    {
+        //: Title of the section with the radio stations.
+        return tr("Radio");
+    }
+
+    static QString radioHint()
+    {
+        //: Hint for the list of radio stations.
+        return tr("Double-click a station to play it.");
+    }
+
+    // The status while not connected. The name comes ready to be shown on one line.
+    static QString connectingTo(const QString& shownName)
+    {
+        //: Progress label while the library opens. %1 is the name of the music source.
+        return tr("Connecting to %1\u2026").arg(shownName);
+    }
+
+    static QString cannotOpen() { return tr("Can't open the library"); }
+    static QString noSource() { return tr("No music source"); }
+
+    static QString noSourceHint()
+    {
+        //: Names the two ways to a library; a button for each is offered with it.
+        return tr("Choose a folder of music on this computer, or set up a Music Assistant server.");
+    }
+
+    // The titles of the status actions.
+    static QString retry()
+    {
+        //: Button: try again to open the library.
+        return tr("Retry");
+    }
+
+    static QString chooseFolder()
+    {
+        //: Button: choose the folder that holds the user's music.
+        return tr("Choose Music Folder\u2026");
+    }
+
+    static QString setUpServer()
+    {
+        //: Button: set up the music server. The server's name is a product name.
+        return tr("Set Up Music Assistant\u2026");
+    }
+
+    // The window title, without and with a subtitle that is ready to be shown on one line.
+    static QString library()
+    {
+        //: Window title: the user's music library.
+        return tr("Library");
+    }
+
+    static QString libraryShowing(const QString& shownSubtitle)
+    {
+        //: Window title. %1 is the window's subtitle, which tells the music source in use.
+        return tr("Library \u2014 %1").arg(shownSubtitle);
+    }
+};
 
 Detail libraryWindowPlaceholder(QString title, QString symbol, QString description = {})
 {
@@ -67,30 +150,30 @@
     switch (inputs.section) {
     case LibrarySection::artists:
         if (!inputs.hasSelectedArtist)
-            return libraryWindowPlaceholder(libraryWindowText("Select an artist"), QStringLiteral("music.mic"));
+            return libraryWindowPlaceholder(LibraryWindowText::selectArtist(), QStringLiteral("music.mic"));
         return Detail{Detail::Kind::artistAlbums, {}, {}, {}};
     case LibrarySection::albums:
         if (!inputs.hasSelectedAlbum)
-            return libraryWindowPlaceholder(libraryWindowText("Select an album"), QStringLiteral("square.stack"));
+            return libraryWindowPlaceholder(LibraryWindowText::selectAlbum(), QStringLiteral("square.stack"));
         return Detail{Detail::Kind::trackList, {}, {}, {}};
     case LibrarySection::playlists:
         if (!inputs.hasSelectedPlaylist)
-            return libraryWindowPlaceholder(libraryWindowText("Select a playlist"), QStringLiteral("music.note.list"));
+            return libraryWindowPlaceholder(LibraryWindowText::selectPlaylist(), QStringLiteral("music.note.list"));
         return Detail{Detail::Kind::trackList, {}, {}, {}};
     case LibrarySection::discover: {
         // A selected row counts only with a discover model. Without one, the placeholder reads
         // "Discover" and MDIIcon is given no icon.
         const auto& row = inputs.hasDiscover ? inputs.selectedDiscoverRow : std::nullopt;
-        return libraryWindowPlaceholder(row ? row->name : libraryWindowText("Discover"),
+        return libraryWindowPlaceholder(row ? row->name : LibraryWindowText::discover(),
                                         LibraryBrowser::MDIIcon::symbol(row ? row->icon : std::nullopt),
-                                        libraryWindowText("Double-click an item to play it."));
+                                        LibraryWindowText::discoverHint());
     }
     case LibrarySection::favorites:
         return Detail{Detail::Kind::favorites, {}, {}, {}};
     case LibrarySection::radio:
         // Radio always shows a placeholder, never a detail view.
-        return libraryWindowPlaceholder(libraryWindowText("Radio"), QStringLiteral("antenna.radiowaves.left.and.right"),
-                                        libraryWindowText("Double-click a station to play it."));
+        return libraryWindowPlaceholder(LibraryWindowText::radio(), QStringLiteral("antenna.radiowaves.left.and.right"),
+                                        LibraryWindowText::radioHint());
     }
     return Detail{};
 }
@@ -107,15 +190,16 @@
     case Kind::idle:
     case Kind::connecting:
         result.kind = Status::Kind::connecting;
-        // The name goes in as it is shown, a field of its own: no format string is built from it.
-        result.label = libraryWindowText("Connecting to ") + Support::shownOnOneLine(sourceName) + QStringLiteral("\u2026");
+        // The name goes in as it is shown, a field of its own: it only fills the place marker, and
+        // no format string is built from it.
+        result.label = LibraryWindowText::connectingTo(Support::shownOnOneLine(sourceName));
         return result;
     case Kind::failed:
         break;
     }
     result.kind = Status::Kind::failed;
     result.symbol = QStringLiteral("exclamationmark.triangle");
-    result.title = libraryWindowText("Can't open the library");
+    result.title = LibraryWindowText::cannotOpen();
     result.description = connection.message;
     // A failure that needs no settings offers Retry alone.
     if (!connection.needsSettings) {
@@ -127,9 +211,8 @@
     // set up, a generic no-source message replaces them.
     if (!anySourceSetUp) {
         result.symbol = QStringLiteral("music.note.house");
-        result.title = libraryWindowText("No music source");
-        result.description =
-            libraryWindowText("Choose a folder of music on this computer, or set up a Music Assistant server.");
+        result.title = LibraryWindowText::noSource();
+        result.description = LibraryWindowText::noSourceHint();
     }
     return result;
 }
@@ -138,11 +221,11 @@
 {
     switch (action) {
     case Status::Action::retry:
-        return libraryWindowText("Retry");
+        return LibraryWindowText::retry();
     case Status::Action::chooseMusicFolder:
-        return libraryWindowText("Choose Music Folder\u2026");
+        return LibraryWindowText::chooseFolder();
     case Status::Action::setUpMusicAssistant:
-        return libraryWindowText("Set Up Music Assistant\u2026");
+        return LibraryWindowText::setUpServer();
     }
     return {};
 }
@@ -173,12 +256,11 @@
 
 QString windowTitle(const QString& subtitle)
 {
-    const QString title = libraryWindowText("Library");
     if (subtitle.isEmpty())
-        return title;
+        return LibraryWindowText::library();
     // For example, the subtitle "Music" gives "Library — Music", and an empty subtitle gives the
     // title alone.
-    return title + QStringLiteral(" \u2014 ") + Support::shownOnOneLine(subtitle);
+    return LibraryWindowText::libraryShowing(Support::shownOnOneLine(subtitle));
 }
 
 bool showsDiscovery(const QString& preferredID, const QString& selectedID, const QString& musicAssistantID,
